The pixel tests for skinned geometry let a wrong blend through. Bone 1 never leaves its rest pose, and the only ring that follows two bones takes half of each. An engine that ignored bone 1, or gave each bone the other's share, would still match the reference images. We want coverage where more than two bones all move and rings follow two bones in unequal shares, in each of the three drawing setups. It should also cover a change of weights while no bone moves. The existing cases must keep their checks.

The reference images are only as strong as the poses and weights they are built from. The tube's description says that rings left of the middle follow bone 1, rings right of it follow bone 2, and the middle ring takes half of each. The scene is described as bone 1 still and bone 2 turning. Together these leave two parts of the blend without any check.

The first is bone 1 itself. In both tests only the turning bone receives a setHPR call, so bone 1 keeps the matrix of a fresh kyTransform, probably the identity. An engine that left base 1 out and passed those vertices through untouched would produce the same pixels as one that read its matrix correctly.

The second is which share belongs to which bone. A vertex of the middle ring becomes half of bone 1's position plus half of bone 2's, and exchanging two halves changes nothing. Every other ring has a single weight of one, so there is nothing to exchange there. An engine that paired each weight with the wrong index in a two-bone vertex would therefore still match.

The reference helper has the same limit built in. skinMesaBlend takes exactly two matrices, and its conditional sends every index other than 1 to bone2. With a third bone it would quietly use the second bone's matrix and report a false mismatch. It has to take as many matrices as the scene has bones.

I considered only moving bone 1 in the existing test and changing the middle ring's halves to a third and two thirds. That would close the two gaps narrowly, but it would alter what the present cases check and still leave a single blended ring. I prefer to leave the tube's default weights alone and add a separate case over three bones with its own weights.

The graded weights give ring 0 wholly to bone 1, ring 3 to bone 2 and ring 6 to bone 3. The rings between them follow two neighbouring bones in thirds, and the nearer bone gets the larger share. A flag exchanges the two shares of each such ring. The function has to agree with the tube about the number of rings and sides, so I move those two numbers out of skinMesaTube into named constants that both use.

SkinMesaScene gets a bone count that defaults to 2, so the existing scenes keep their structure: the bones with base IDs 1 and 2 first, then the tube. The named pointers still and turning give way to a vector of bones, and matrices() returns their current transforms in base order. skinMesaBlend then looks up index minus one in that vector. I use at() there, so that a weight naming a missing bone stops the test instead of reading past the end of the vector.

The pose has to make mistakes visible on a small surface, where one pixel is 0.125 wide. Small turns could change positions without changing any pixel. I therefore give each bone a lasting scale as well: 0.5 for bone 1, 1.5 in y for bone 2 and 0.8 for bone 3. A scale shortens or thickens its part of the tube whatever the turn is, so its effect on the silhouette is easy to work out.

Take the top vertex of ring 1 with no turn. With evenly spaced rings it lies at about x -0.533 and y 0.25. Bone 1 moves it to about (-0.267, 0.125) and bone 2 to about (-0.533, 0.375). With two thirds from bone 1 the result is about (-0.356, 0.208), and with the shares exchanged it is about (-0.444, 0.292). The pixel column centred on x -0.4375 is empty in the first case, because the tube's left end lies at -0.4, and it is filled in the second. Under the present weights this vertex has bone 1 alone and stays at (-0.533, 0.25) whatever the engine does with shares.

Bone 1 at rest gives an equally plain difference. Ring 0 ends at x -0.4 when its bone is applied and at x -0.8 when it is not, which is more than three pixels. The new test does not rely on this arithmetic alone. For every pose it also draws the reference with each bone in turn put back to the rest matrix, and it requires that image to differ from the expected one. If someone later softens the pose until a bone no longer matters, the test says so.

The poses run from 60 degrees down through 30 to 0, with the outer bones turning in opposite directions and the middle one by a quarter of the angle. Ending at 0 is deliberate, because that is the pose for which I worked out the effect of exchanged shares. After the loop the shares are exchanged and no bone is touched, so the engine has to notice the new weights by themselves.

That last step matters because kyGeometry skips the skinning when its update ID and the transform stamp add up to the key of the last run. A weight change that failed to move the update ID would leave the old shape on screen. I expect the setter to move it, since the class promises that for every change of drawable data. The check needs both halves: the new frames equal the new reference, and that reference differs from the one before.

Each comparison is made on two frames for the same reason as in the existing test: the first frame after a change may build buffers or lists, and the second draws from them. The new test covers client arrays, buffers and display lists alike. It also asks for more than 12 lit pixels, so that two blank images cannot pass as a match. That bound is lower than the 20 in the existing bend test because the scaled and folded tube covers less of the surface.

Rounding is the main risk with exact image equality, because thirds are not exact in float and the engine may order its arithmetic differently. Such differences are around one part in ten million, while in the unturned pose the ring corners I worked out stay well clear of the pixel centres that decide the image. I keep translations out of the poses, since turns and scales already tell the bones apart. The two existing tests keep their angles and comparisons and only reach the bones and matrices by the new route.

@@ -3,8 +3,9 @@
  * a reference image exactly. The reference blends the same points on the CPU with the bones'
  * current matrices and sends them in immediate mode, so both images come from the same GL context
  * and state. One test repeats this over three drawing setups and three bend angles on the
- * fixture's context. The other shares one tube between two scenes drawn at once by two threads,
- * each with its own GL context.
+ * fixture's context. A second lays the tube over three moving bones that share its rings in
+ * thirds, and then exchanges those shares. The last shares one tube between two scenes drawn at
+ * once by two threads, each with its own GL context.
  */
 #include "kyActiveRenderContext_EGL.h"
 #include "kyContext.h"
@@ -46,13 +47,17 @@
     bool isIntersectorTraverser() override { return false; }
 };
 
+// The tube's vertices run ring by ring, so vertex r * sides + s is point s of ring r.
+constexpr unsigned int kSkinMesaRings = 7;
+constexpr unsigned int kSkinMesaSides = 8;
+
 /// A tube along x from -0.8 to 0.8 (radius 0.25, eight sides, seven rings):
 /// rings left of the middle follow bone 1, right of it bone 2, the middle
 /// ring half each.
 kyGeometry* skinMesaTube()
 {
-    constexpr unsigned int rings = 7;
-    constexpr unsigned int sides = 8;
+    constexpr unsigned int rings = kSkinMesaRings;
+    constexpr unsigned int sides = kSkinMesaSides;
     kyArray<kyVec3> points(rings * sides);
     kyArray<kyWeight> weights(rings * sides);
     for (unsigned int r = 0; r < rings; ++r)
@@ -98,19 +103,43 @@
     return tube;
 }
 
+/// Weights that lay the tube over three bones: rings 0, 3 and 6 follow bones
+/// 1, 2 and 3 alone, the rings between follow their two neighbours in thirds,
+/// the nearer bone with two of them. With exchanged the two shares of each
+/// such ring trade places.
+kyArray<kyWeight> skinMesaGradedWeights(bool exchanged)
+{
+    kyArray<kyWeight> weights(kSkinMesaRings * kSkinMesaSides);
+    for (unsigned int r = 0; r < kSkinMesaRings; ++r)
+        for (unsigned int s = 0; s < kSkinMesaSides; ++s) {
+            const unsigned int bone = r / 3 + 1, step = r % 3;
+            kyArray<kyWeightValue>& values = weights[r * kSkinMesaSides + s].getValues();
+            if (step == 0) {
+                values.setSize(1);
+                values[0] = kyWeightValue(1.0f, bone);
+            } else {
+                const float next = static_cast<float>(exchanged ? 3 - step : step) / 3.0f;
+                values.setSize(2);
+                values[0] = kyWeightValue(1.0f - next, bone);
+                values[1] = kyWeightValue(next, bone + 1);
+            }
+        }
+    return weights;
+}
+
 /// The blend the test computes: each vertex through the bones' matrices by
 /// its weights (all weights here sum to 1).
-std::vector<kyVec3> skinMesaBlend(const kyGeometry& tube, const kyMatrix4& bone1, const kyMatrix4& bone2)
+std::vector<kyVec3> skinMesaBlend(const kyGeometry& tube, const std::vector<kyMatrix4>& bones)
 {
     std::vector<kyVec3> blended;
     for (unsigned int v = 0; v < tube.getCoordinateArray().getSize(); ++v) {
         const kyVec3& p = tube.getCoordinateArray().get(v);
         const kyArray<kyWeightValue>& values = tube.getWeightArray().get(v).getValues();
         kyVec3 acc;
-        // Index 1 selects bone1 and every other index falls to bone2, so weights may use only 1
-        // and 2. A point p of the middle ring becomes half of bone1 * p plus half of bone2 * p.
+        // Weight indices are base IDs and start at 1, so index 1 selects bones[0]. An index
+        // without a bone throws instead of blending with a wrong matrix.
         for (unsigned int j = 0; j < values.getSize(); ++j)
-            acc += (values.get(j).getIndex() == 1 ? bone1 : bone2) * p * values.get(j).getWeight();
+            acc += bones.at(static_cast<size_t>(values.get(j).getIndex()) - 1) * p * values.get(j).getWeight();
         blended.push_back(acc);
     }
     return blended;
@@ -212,27 +241,35 @@
     kyRefPointer<kyContext> m_context;
 };
 
-/// A block of two bones (bone 1 still, bone 2 turning) with the tube after them.
+/// A block of bones (two unless told otherwise) with the tube after them.
 struct SkinMesaScene
 {
-    // Both bones are added ahead of the tube so that a traversal in child order meets them before
+    // The bones are added ahead of the tube so that a traversal in child order meets them before
     // it draws the geometry they deform.
-    SkinMesaScene(kyGeometry* tube)
+    explicit SkinMesaScene(kyGeometry* tube, unsigned int count = 2)
     {
         root = new kyTransformBase;
-        root->setNumberOfBases(2);
-        still = new kyTransform;
-        still->setBaseID(1);
-        turning = new kyTransform;
-        turning->setBaseID(2);
-        root->addNode(still);
-        root->addNode(turning);
+        root->setNumberOfBases(count);
+        for (unsigned int id = 1; id <= count; ++id) {
+            kyTransform* bone = new kyTransform;
+            bone->setBaseID(id);
+            root->addNode(bone);
+            bones.push_back(bone);
+        }
         root->addNode(tube);
     }
+    /// The bones' current matrices in the order skinMesaBlend expects.
+    std::vector<kyMatrix4> matrices() const
+    {
+        std::vector<kyMatrix4> result;
+        for (kyTransform* bone : bones)
+            result.push_back(bone->getTransform());
+        return result;
+    }
     kyRefPointer<kyTransformBase> root;
-    // Plain pointers into the tree under root, to be used only while the scene exists.
-    kyTransform* still;
-    kyTransform* turning;
+    // Plain pointers into the tree under root, to be used only while the scene exists. The bone
+    // with base ID k is bones[k - 1].
+    std::vector<kyTransform*> bones;
 };
 
 // SKIN_BUFFERS binds the tube to buffers, SKIN_LIST turns its display list on, and SKIN_CLIENT
@@ -257,9 +294,8 @@
         // straight.
         for (const float angle : {0.0f, 40.0f, 80.0f}) {
             SCOPED_TRACE(angle);
-            scene.turning->setHPR(angle, 0, angle * 0.25f);
-            const std::vector<unsigned char> expected =
-                drawReference(*tube, skinMesaBlend(*tube, scene.still->getTransform(), scene.turning->getTransform()));
+            scene.bones[1]->setHPR(angle, 0, angle * 0.25f);
+            const std::vector<unsigned char> expected = drawReference(*tube, skinMesaBlend(*tube, scene.matrices()));
             std::vector<unsigned char> ours;
             // The first frame after a move builds buffers and lists; the second draws from them.
             for (int frame = 0; frame < 2; ++frame) {
@@ -297,6 +333,63 @@
     }
 }
 
+// Three bones that all move, with rings that follow two of them in unequal shares. A bone left out
+// of the blend or a share given to the wrong bone changes the image. The scales make that show
+// where a pixel is 0.125 wide: bone 1 pulls the left end from x -0.8 to within 0.42 of the middle,
+// bone 3 the right end from 0.8 to within 0.68, and bone 2 thickens the middle from 0.25 to 0.375.
+TEST_F(kyGeometrySkinningOnMesa, EveryBoneMovesItsShareOfTheTube)
+{
+    // Never posed, so its matrix is that of a bone at rest.
+    kyRefPointer<kyTransform> rest(new kyTransform);
+    for (const SkinMesaPath path : {SKIN_CLIENT, SKIN_BUFFERS, SKIN_LIST}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        kyGeometry* tube = skinMesaTube();
+        tube->setWeightArray(skinMesaGradedWeights(false));
+        SkinMesaScene scene(tube, 3);
+        if (path == SKIN_BUFFERS)
+            tube->setBind(true, KY_VBO_STATIC);
+        tube->useDisplayList(path == SKIN_LIST);
+        scene.bones[0]->setScale(0.5f);
+        scene.bones[1]->setScale(1.0f, 1.5f, 1.0f);
+        scene.bones[2]->setScale(0.8f);
+        SkinMesaAction action;
+        // Requires two engine frames to equal the reference for the present pose and weights, and
+        // returns that reference.
+        const auto check = [&] {
+            const std::vector<unsigned char> expected = drawReference(*tube, skinMesaBlend(*tube, scene.matrices()));
+            EXPECT_GT(lit(expected), 12u);
+            for (int frame = 0; frame < 2; ++frame) {
+                m_context->resetFrame();
+                const std::vector<unsigned char> ours = clearAndRead([&] {
+                    m_context->resetTraversalIndex(&action);
+                    action.traverse(scene.root.get(), m_context.get());
+                });
+                EXPECT_TRUE(ours == expected) << "frame " << frame << " lit " << lit(ours) << " against "
+                                              << lit(expected);
+            }
+            return expected;
+        };
+        std::vector<unsigned char> shown;
+        // Zero must stay last: the exchanged shares below are known to show in the unturned pose.
+        for (const float turn : {60.0f, 30.0f, 0.0f}) {
+            SCOPED_TRACE(turn);
+            scene.bones[0]->setHPR(-turn, 0, -turn * 0.25f);
+            scene.bones[1]->setHPR(turn * 0.25f, 0, turn * 0.0625f);
+            scene.bones[2]->setHPR(turn, 0, turn * 0.25f);
+            shown = check();
+            // The pose can tell: with any one bone at rest the image would be another.
+            for (size_t b = 0; b < scene.bones.size(); ++b) {
+                std::vector<kyMatrix4> held = scene.matrices();
+                held[b] = rest->getTransform();
+                EXPECT_FALSE(drawReference(*tube, skinMesaBlend(*tube, held)) == shown) << "bone " << b + 1;
+            }
+        }
+        // New weights alone, with no bone moved, must reach the drawn shape too.
+        tube->setWeightArray(skinMesaGradedWeights(true));
+        EXPECT_FALSE(check() == shown);
+    }
+}
+
 // The same tube hangs under two scenes bent by 60 and -60 degrees. If one thread drew with
 // positions skinned for the other, its image would bend the wrong way and miss its reference.
 TEST_F(kyGeometrySkinningOnMesa, TwoRenderThreadsUnderTwoPathsEachDrawTheirOwnShape)
@@ -304,8 +397,8 @@
     kyRefPointer<kyGeometry> tube(skinMesaTube());
     SkinMesaScene left(tube.get());
     SkinMesaScene right(tube.get());
-    left.turning->setHPR(60, 0, 0);
-    right.turning->setHPR(-60, 0, 0);
+    left.bones[1]->setHPR(60, 0, 0);
+    right.bones[1]->setHPR(-60, 0, 0);
     // The main thread gives up its GL context while the workers run and takes it back after the
     // joins, because TearDown makes GL calls.
     kyTestSupport::HeadlessGL::instance().release();
@@ -332,8 +425,7 @@
         // GL state belongs to a context, so what SetUp did on the main one does not reach this new
         // one. It must follow pushCurrentContext.
         plainState();
-        const std::vector<unsigned char> expected = drawReference(
-            *tube, skinMesaBlend(*tube, scene->still->getTransform(), scene->turning->getTransform()));
+        const std::vector<unsigned char> expected = drawReference(*tube, skinMesaBlend(*tube, scene->matrices()));
         SkinMesaAction action;
         // Several frames per thread give the two traversals room to overlap, and repeat the check
         // on frames that may reuse earlier results.
